Two ScriptLog recorders cannot be alive at the same time in the scripting tests. Making a second one empties what the first has recorded, and destroying either one stops the recording for both. A test that already records therefore cannot check one step with a shorter-lived recorder, and its later checks read the wrong entries without any warning.

Let recorders overlap, and let them be destroyed in any order. Each should hold exactly what is logged during its own lifetime, and recording should continue until the last recorder is gone. A test with a single recorder should get the entries it gets today.

ScriptLog looks like a scoped object, but nothing it records belongs to it. The entries sit in two namespace-level vectors, gLogEntries and gListenedEntries, guarded by gLogMutex. The constructor clears both vectors and installs the two callbacks, and the destructor sets both callbacks to null. Entries() and Listened() return copies of the shared vectors, whichever object is asked.

The comment above the constructor admits the consequence: one recorder at a time. That rule is easy to break by accident. A helper that makes a ScriptLog for its own check does so inside whatever test calls it, and that test may already be recording. Nothing fails at that point. The outer recorder goes on answering, only with the wrong entries.

Take a concrete sequence. A test makes an outer recorder and "A" is logged. It then makes an inner recorder, "B" is logged, the inner one is destroyed, and "C" is logged. Under the present lines the inner constructor clears the lists, so "A" is lost. "B" goes into the shared lists, and the inner destructor then removes the callbacks, so "C" is never seen. At the end outer.Listened() holds "B" alone.

With a recording for each object, the outer one starts empty and takes "A". The inner one starts its own empty recording, so "B" is added to both. Destroying the inner one drops only its recording and leaves the callbacks installed, so "C" reaches the outer one. outer.Listened() then gives "A", "B", "C", and inner.Listened(), read before its destruction, gives "B".

The cause is ownership, so that is what I change. The natural place for the lists would be members of ScriptLog, but the class is declared in a header, and the callbacks are plain function pointers with no context argument, so they would need a list of live objects anyway. I therefore keep the storage in this source file, in a small class named LiveRecordings that maps a recorder's address to its pair of lists. The public interface of ScriptLog stays as it is.

There is a lighter alternative that I considered: keep the two shared vectors and remember, for each recorder, the position at which it started. The callbacks could then stay untouched. However, the shared vectors could only be emptied once no recorder is left, and every read would have to slice from a stored position in one of two lists. Separate recordings cost one extra copy of an entry per additional recorder, which is negligible in tests, and each is released together with its recorder.

Both callbacks have to deliver to every live recorder, not just to the newest one. If only the innermost recorder received entries, the outer one would have a gap for as long as the inner one lives, and its later counts would come out too low. AddEntry and AddListened therefore loop over all recordings while they hold the mutex.

Callback removal has to depend on who is left. Stop erases the recorder's own recording and returns whether the map is now empty, and the destructor sets the callbacks to null only in that case. This makes the order of destruction irrelevant. If the first recorder goes before the second, Stop returns false and the second keeps recording. With a single recorder Stop returns true, so the callbacks are removed just as they are today.

Installation is different: I keep it unconditional. It is tempting to install the callbacks only for the first recorder, but other code can change them in between. The MonoManager destructor, for one, clears the log preprocess callback. A recorder made after that must still receive entries with their mode and instance ID, so every constructor sets both callbacks. Setting the same function pointer again should do no harm.

The locking changes slightly. The present constructor holds gLogMutex while it calls SetLogPreprocessCallback and SetLogCallback. In the new form the mutex is private to LiveRecordings and is held only inside its member functions, so the callbacks are installed and removed without it. This avoids any lock-order question should the log core guard its callbacks with a mutex of its own. The recording starts before the callbacks are installed, so there is a place for the first entry to go.

Entries can arrive from other threads, since the listening callback is installed with threaded set to true. An entry that arrives between Stop and the removal of the callbacks finds no recording for the departing object and is simply not stored. Making a new recorder on one thread while the last one is destroyed on another could still let the removal win over the installation. Tests probably make their recorders on the main test thread, so I do not add a second lock for that case.

Using the address as the key has one side effect. ScriptLog can be copied implicitly, and a copy made that way runs no code of ours, so it has no recording and reads as empty, whereas today it would read the shared lists. Copying a scoped recorder makes little sense and I expect no test to do it, but that is worth checking. Destroying such a copy is harmless, because Stop erases nothing and returns false while the original is alive. Find returns null for an unknown owner, so a read gives an empty list and never dereferences anything invalid.

For a test with one recorder nothing should be noticeable. Start gives it an empty pair of lists, which matches the two clear() calls, the callbacks copy the same values into the same entry structures in the same order, and the readers still return copies taken under a lock. The comments that describe shared lists and the limit of one recorder become false, so I rewrite them along with the code.

A test should pin down the sequence with "A", "B" and "C", reading both Listened() and Entries(), because the two lists are filled by different callbacks. A second case should destroy the older recorder first and check that the newer one still receives the next message. A third should destroy every recorder, log something, and check that a fresh recorder starts empty.

@@ -2,9 +2,10 @@
  * Starts the scripting runtime for the tests, loads test assemblies into a manager, calls managed
  * methods and records what gets logged. A test starts the runtime, then makes a loaded manager;
  * class lookups go through whichever manager exists, and small helpers turn the results of calls
- * into native values. Two log callbacks append to two lists under one mutex, and a ScriptLog
- * object clears the lists and installs the callbacks. An internal call registered at the start
- * raises from native code and counts what its stack objects did.
+ * into native values. Every live ScriptLog object has a recording of its own, two lists that start
+ * empty; two log callbacks append to the recordings of all live objects under one mutex, and stay
+ * installed until the last object is gone. An internal call registered at the start raises from
+ * native code and counts what its stack objects did.
  */
 #include "Tests/Mono/MonoTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <mono/metadata/class.h>
@@ -31,14 +33,79 @@
 
 namespace
 {
-std::mutex gLogMutex;
-std::vector<ScriptLogEntry> gLogEntries;
-std::vector<ListenedLogEntry> gListenedEntries;
+// The recordings of the live ScriptLog objects, found by the object's address. An entry goes to
+// every recording, so recorders that overlap do not disturb each other. Any thread may log: each
+// public function takes the mutex.
+class LiveRecordings
+{
+public:
+    // Gives the owner an empty recording.
+    void Start(const ScriptLog* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Recordings[owner] = Recording();
+    }
+
+    // Drops the owner's recording; true when no recording is left.
+    bool Stop(const ScriptLog* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Recordings.erase(owner);
+        return m_Recordings.empty();
+    }
+
+    void AddEntry(const ScriptLogEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& item : m_Recordings)
+            item.second.entries.push_back(entry);
+    }
+
+    void AddListened(const ListenedLogEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& item : m_Recordings)
+            item.second.listened.push_back(entry);
+    }
+
+    // Copies, as other threads may go on logging; empty for an owner without a recording.
+    std::vector<ScriptLogEntry> EntriesOf(const ScriptLog* owner) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Recording* recording = Find(owner);
+        return recording != nullptr ? recording->entries : std::vector<ScriptLogEntry>();
+    }
+
+    std::vector<ListenedLogEntry> ListenedOf(const ScriptLog* owner) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Recording* recording = Find(owner);
+        return recording != nullptr ? recording->listened : std::vector<ListenedLogEntry>();
+    }
+
+private:
+    struct Recording
+    {
+        std::vector<ScriptLogEntry> entries;
+        std::vector<ListenedLogEntry> listened;
+    };
+
+    // The caller holds the mutex.
+    const Recording* Find(const ScriptLog* owner) const
+    {
+        const auto found = m_Recordings.find(owner);
+        return found != m_Recordings.end() ? &found->second : nullptr;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::map<const ScriptLog*, Recording> m_Recordings;
+};
+
+LiveRecordings gRecordings;
 
 void ListenToEntry(const char* message, const char* strippedStackTrace, LogType type)
 {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gListenedEntries.push_back(ListenedLogEntry{message, strippedStackTrace, int(type)});
+    gRecordings.AddListened(ListenedLogEntry{message, strippedStackTrace, int(type)});
 }
 
 // The strings arrive by mutable reference; this only copies them, so recording leaves the entry as
@@ -46,8 +113,7 @@
 void RecordEntry(std::string& message, std::string& stripped, std::string& trace, int, std::string& file, int& line,
                  int mode, int instanceID)
 {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLogEntries.push_back(ScriptLogEntry{message, stripped, trace, file, line, mode, instanceID});
+    gRecordings.AddEntry(ScriptLogEntry{message, stripped, trace, file, line, mode, instanceID});
 }
 
 RaiseProbeCounters gRaiseProbe;
@@ -163,33 +229,33 @@
     return {"OrvexEngine.dll", "Skipped.dll", "GameScripts.dll"};
 }
 
-// One recorder at a time: the lists and callbacks are shared, so a second one would empty the
-// first one's entries, and its destructor would stop the recording for both.
+// Recorders may overlap and go in any order: each holds what was logged while it lived. Every one
+// installs the callbacks, also when another recorder lives, because other code may have replaced
+// or cleared them since.
 ScriptLog::ScriptLog()
 {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLogEntries.clear();
-    gListenedEntries.clear();
+    gRecordings.Start(this);
     SetLogPreprocessCallback(&RecordEntry);
     SetLogCallback(&ListenToEntry, true);
 }
 
+// The callbacks serve all live recorders, so only the last one to go removes them.
 ScriptLog::~ScriptLog()
 {
+    if (!gRecordings.Stop(this))
+        return;
     SetLogPreprocessCallback(nullptr);
     SetLogCallback(nullptr, false);
 }
 
 std::vector<ListenedLogEntry> ScriptLog::Listened() const
 {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gListenedEntries;
+    return gRecordings.ListenedOf(this);
 }
 
 std::vector<ScriptLogEntry> ScriptLog::Entries() const
 {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gLogEntries;
+    return gRecordings.EntriesOf(this);
 }
 
 // An entry counts once however often it holds the text, and an empty text matches every entry.
